Some programs save calendar files with a UTF-8 byte order mark at the start. Today the mark stays in the text prepared for libical and hides the first BEGIN from the nesting check. Such files should be prepared and checked as if the mark were absent, while still being treated as UTF-8.

A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid sequence. With `bad == 0`, `asUtf8` therefore returns `unfolded` with the mark still in front. For `\xef\xbb\xbfBEGIN:VCALENDAR` libical gets a first line whose name is not plain `BEGIN`, and it probably does not recognise the component. `nestedTooDeeply` starts at `i = 0`, so the mark also becomes part of the first name there, and that `BEGIN` is not counted.

I leave the mark in `unfolded` while the encoding is being decided, and drop it only from the result. The simpler way is to skip it before unfolding, but that loses information: the mark is itself a multi-byte sequence, so it keeps `sequences` above zero. With the mark followed by `caf\xe9`, the present lines give the mark, `caf` and U+FFFD, and the new lines give `caf` and U+FFFD. If the mark were dropped first, the same text would fall into the `fromLatin1` branch. That branch needs no adjustment, because it cannot be reached when a mark is present.

The nesting check has to change as well. The event file code passes the same `bytes` to both functions, so the count should match the text that libical will get. A mark followed by 101 nested `BEGIN` lines counts as 100 today, which `kMostNesting` allows; with the mark skipped it counts as 101 and is refused. The fold test must compare against the new starting position instead of zero. Otherwise a blank right after the mark would be taken for a folded line, although no line comes before it.

Both functions look for the mark in the original `bytes`, so they agree on whether there is one, and a U+FEFF later in the file is left alone. The header says that well-formed UTF-8 is kept as it is; I read that as being about the text, and the mark is only an encoding signature. Tests should pin down a marked file giving the same output as its unmarked twin, a file holding just the mark giving empty output, the mark followed by a bad byte, and the nesting limit with and without the mark.

@@ -35,6 +35,13 @@
 // nesting components thousands deep overflows the reading thread's stack when it is
 // freed. Real calendars nest four or five.
 constexpr int kMostNesting = 100;
+
+// The length of the UTF-8 byte order mark some writers begin a file with, or 0. It tells
+// the encoding and is no part of the text: left there, it would join the first name.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
 } // namespace
 
 namespace Ical
@@ -79,13 +86,15 @@
             ++p;
         }
     }
+    // Dropped only now: the mark is a sequence too, so text after one is never Latin-1.
+    const qsizetype mark = byteOrderMarkLength(bytes);
     if (bad == 0)
-        return unfolded;
+        return unfolded.mid(mark);
     if (sequences == 0)
         return QString::fromLatin1(unfolded).toUtf8();
     QByteArray text;
     text.reserve(unfolded.size() + 2 * bad);
-    for (const uchar *p = begin; p < end;) {
+    for (const uchar *p = begin + mark; p < end;) {
         const int length = *p < 0x80 ? 1 : utf8SequenceAt(p, end);
         if (length == 0) {
             text.append("\xef\xbf\xbd"); // U+FFFD
@@ -109,10 +118,11 @@
     bool inName = false; // before the logical line's first ';' or ':'
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    const qsizetype start = byteOrderMarkLength(bytes); // asUtf8 keeps it from libical
+    qsizetype i = start;
     while (i < size) {
         // `i` begins a line: a folded one goes on with the line before.
-        if (i > 0 && (data[i] == ' ' || data[i] == '\t')) {
+        if (i > start && (data[i] == ' ' || data[i] == '\t')) {
             ++i;
         } else {
             inName = true;
